On Windows, a FolderReader opened on a relative path can report the identity of the wrong folder. If the process changes its current directory after the open, identity() looks the path up again from the new one. It then returns nothing, or the identity of another folder with the same relative name, while the entries still come from the folder that was opened. identity() should look up the absolute name the folder was opened by, whatever the current directory is by then, including for a drive's root with no entries. Error messages should keep showing the path as the caller gave it.

open() passes the caller's path through longPathOf, which returns an absolute "\\?\" name, and builds the search pattern from that name. From then on the search is tied to one folder, and a later change of the current directory cannot affect it. The absolute name itself is dropped when open() returns, though. What the reader keeps is path_, which is the folder argument exactly as the caller passed it.

identity() then calls identityOf(path_). For an absolute path that does no harm, but a relative path is resolved a second time, against the current directory at the moment of the call. The current directory belongs to the whole process on Windows, and any code in the process can change it. The reader can therefore list one folder and identify another. The header describes identity() as telling which folder this is, so a caller probably uses it to recognise a folder it has already met, and a wrong answer is worse there than none.

Take a reader opened on "Pics" while the current directory is D:\Trip. The search runs over "\\?\D:\Trip\Pics\*". If the current directory then becomes C:\Work, the present identity() asks about "Pics" under C:\Work. It gets nullopt if no such folder exists, and the identity of C:\Work\Pics if one does. With the opened name kept, it asks about "\\?\D:\Trip\Pics" in both cases. For a reader opened on the absolute path D:\Trip\Pics, both versions reach the same folder.

The remedy is to keep the name that longPathOf returned and have identity() use it. The Found structure is the natural place for it: it is defined in this source file and reached through a unique_ptr, so the class as the header declares it stays as it is. Replacing path_ with the long name would be shorter, but path_ is the path the reader was given, and messages about a failed read should show people that path instead of a "\\?\" form. The open failure likewise goes on passing folder to windowsError.

I also consider asking for the identity inside open() and storing the result. That would cost an extra lookup for every folder, even when the caller never wants the identity, and it would still be a lookup by name. The search handle cannot be asked either, as the existing comment in identity() says. Keeping the name leaves the lookup on demand and costs one stored string. The lookup still goes by name, so a folder renamed after the open is not followed to its new name, which is also how it works today.

The empty drive root needs attention. When FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, open() currently returns a reader whose find and found are both null. Since identity() now reads the name from found_, that reader must carry a Found too, so the structure goes along while find stays null. next() decides on find_ alone, so such a folder still ends at once with false. The comment in next() that explains the null found_ has to change with this, because it would no longer be true.

The Found object has to exist before the pattern is built, so its creation moves up. The long name is moved into it, and the pattern starts as a copy of the stored name, just as it was a copy of the longPathOf result before. Handing the stored name to identityOf is safe even if that function normalises its argument again, because longPathOf is documented to take a name already in the "\\?\" form as it is.

A test should create two temporary folders that each hold a subfolder called Pics, with a different file in each. It makes the first one current, opens the relative path "Pics", makes the second one current, and checks that identity() equals identityOf of the first Pics by its absolute path and differs from that of the second. Reading the entries afterwards should give the first folder's file, which shows that listing and identity agree. The test must restore the current directory at the end, since other tests in the same process probably depend on it.

@@ -11,6 +11,9 @@
 // Defined here so that the header needs no windows.h.
 struct FolderReader::Found {
     WIN32_FIND_DATAW data;
+    // The absolute name the folder was opened by, as longPathOf() gave it. The reader's path_ is
+    // the caller's own and may be relative, so it serves for messages only.
+    std::wstring openedName;
 };
 
 void FolderReader::FindCloser::operator()(void* find) const noexcept
@@ -18,7 +21,8 @@
     ::FindClose(find);
 }
 
-// A null find stands for a folder with no entries; unique_ptr then never calls FindCloser.
+// A null find stands for a folder with no entries; unique_ptr then never calls FindCloser. found is
+// given in that case too: its data holds no entry, but identity() needs its openedName.
 FolderReader::FolderReader(void* find, std::unique_ptr<Found> found, std::filesystem::path path) noexcept
     : find_(find), found_(std::move(found)), path_(std::move(path)) {}
 
@@ -32,22 +36,26 @@
     FileResult<std::wstring> longPath = longPathOf(folder);
     if (!longPath)
         return longPath.error();
+    // Kept for as long as the reader lives: a relative folder is resolved here, once, and a later
+    // change of the current directory must not make identity() ask about another one.
+    auto found = std::make_unique<Found>();
+    found->openedName = std::move(*longPath);
     // The search takes a pattern, not a folder: "\\?\C:\Pics" becomes "\\?\C:\Pics\*", and
     // "\\?\C:\", which already ends in a backslash, becomes "\\?\C:\*".
-    std::wstring pattern = *longPath;
+    std::wstring pattern = found->openedName;
     if (!pattern.ends_with(L'\\'))
         pattern += L'\\';
     pattern += L'*';
-    auto found = std::make_unique<Found>();
     // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads. The call also
     // fills in the first entry, so next() must hand that one over before it searches on.
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found->data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // An empty folder with not even "." in it: a drive's root.
+        // An empty folder with not even "." in it: a drive's root. It has an identity like any
+        // other folder, so found goes along for the name in it.
         if (error == ERROR_FILE_NOT_FOUND)
-            return FolderReader(nullptr, nullptr, folder);
+            return FolderReader(nullptr, std::move(found), folder);
         return windowsError(error, folder, FileStep::Open);
     }
     return FolderReader(find, std::move(found), folder);
@@ -55,7 +63,7 @@
 
 FileResult<bool> FolderReader::next()
 {
-    // Checked first, as found_ is null too in this case.
+    // Checked first: without a search there is no first entry in found_ to hand over.
     if (!find_)
         return false;
     if (!firstTaken_) {
@@ -82,8 +90,10 @@
 std::optional<FileIdentity> FolderReader::identity() const
 {
     // Asked by name, not through the search handle, which is no file handle and cannot be queried
-    // for an identity.
-    return identityOf(path_);
+    // for an identity. The name is the one open() searched, not path_: a relative path_ would be
+    // looked up from whatever directory is current by now, and could lead to another folder than
+    // the one the entries come from.
+    return identityOf(found_->openedName);
 }
 
 EntryType FolderReader::typeOf(const FolderEntry& entry) const noexcept
